The system-wide Show/Hide key can only toggle, so a quick look at the window takes two presses: one to bring it up and one to put it away. Holding the key should give that quick look. When the press brings up a hidden window and the key stays down for about a second or longer, letting go should hide the window again. A short press must behave as it does today. A window that was already showing when the key went down must not be hidden by the release, nor may a release that arrives after the hot key has been suspended or replaced hide anything.

The hot key registration passes two handlers to the registrar. The key-down handler logs and calls toggleWindow(), while the key-up handler only logs. The release therefore already reaches this service, but nothing is done with it. A user who wants to glance at the window and return to other work has to press the combination twice, although the length of a single press could express the same intention.

With a hidden window, suppose the key goes down and is released 1500 ms later. At present the press shows the window, the release writes its log line, and the window stays up until something else hides it. With the new handlers the release finds that this press brought the window up and that 1500 ms is at least the 1 s of kPeekHold, so it hides the window. If the release comes after 200 ms instead, the result is the same as now: the window is shown and stays, because 200 ms is below the limit.

The release needs to know two things about its press: whether the window was hidden before it, and when it was brought up. I keep both in a small HeldPress object, which the two handlers of one registration share through a shared_ptr. A member of the service would also work, but that means changing the class declaration for something only these two lambdas use. Tying the state to the registration also means that a new registration starts with no press recorded.

The handler has to read isVisible() before it calls toggleWindow(), because afterwards the answer no longer tells what the press changed. I use visibility and not isActive() on purpose. A window that is mapped behind another application is visible but not active, and the toggle brings it to the front. Hiding that window on release would take it off the screen, where it was before the press, and WindowShell has no operation to lower it again. Such a window therefore stays in front, and only a window that was really hidden is hidden again.

The clock starts after toggleWindow() returns, not before it. Showing a window may take a while on the UI thread, and the release event would probably wait in the queue for that time. If the time spent in show() counted as holding, an ordinary tap on a slow machine could make the window appear and vanish at once. I use steady_clock, so that a change of the system time cannot turn a tap into a hold.

I choose one second because it is longer than the usual delay before a held key starts to repeat. The registrar drops repeats, but it still has to be checked that it does not pass on the release half of a repeat. If it does, the first such release comes before the limit and clears the recorded press, so the window simply stays up as it does today. A lost release is harmless too, since the next press overwrites the recorded state in begin().

Suspending or replacing the hot key while it is held needs care. Both raise m_generation, and the release handler compares it with the generation of its own registration. A late release then leaves the window alone, which matters if the user is choosing a new shortcut in it at that moment. The handler also checks isVisible() again, so it does not hide a window that has gone away in the meantime. If the active-window query is still unanswered when the key is released, the window is not up yet, so the release does nothing and the later answer shows it as before.

Tests should pin down a long hold on a hidden window, which ends with it hidden, and a tap, which leaves it shown. Two more cases are a long hold on a window that is visible but inactive, which must stay up, and a long hold with suspend() called before the release, which must also leave it up. The limit is measured with the real clock, so the tests for a long hold have to wait a little over a second.

@@ -1,8 +1,12 @@
 // Keeps the Show/Hide command registered as the application's one system-wide hot key; a failed registration is
-// reported, the application goes on.
+// reported, the application goes on. Held down, the key shows a hidden window only until it is let go.
 #include "services/shortcuts/app_global_keys_service.h"
 
 #include <QUuid>
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/log/logging.h"
 
@@ -11,6 +15,28 @@
 Logger& log() {
     return Logger::get("keyboard_service");
 }
+
+// How long the hot key stays down for its release to hide the window again: longer than the usual delay before a
+// held key repeats, so that an ordinary press never counts.
+constexpr std::chrono::milliseconds kPeekHold{1000};
+
+// The latest press of one registered hot key, shared by its key-down and key-up handlers.
+class HeldPress {
+public:
+    // `broughtUp`: whether the press showed a window that was hidden; no other press can be a peek.
+    void begin(bool broughtUp) {
+        m_broughtUpAt.reset();
+        if (broughtUp) m_broughtUpAt = std::chrono::steady_clock::now();
+    }
+    // Forgets the press; true when it brought the window up and lasted at least kPeekHold.
+    bool endsPeek() {
+        const auto broughtUpAt = std::exchange(m_broughtUpAt, std::nullopt);
+        return broughtUpAt && std::chrono::steady_clock::now() - *broughtUpAt >= kPeekHold;
+    }
+
+private:
+    std::optional<std::chrono::steady_clock::time_point> m_broughtUpAt;
+};
 }  // namespace
 
 AppGlobalKeysService::AppGlobalKeysService(HotKeyRegistrar& registrar, WindowShell& window,
@@ -58,13 +84,22 @@
         if (combination->alt()) hotKey.modifiers.push_back(HotKeyModifier::alt);
         if (combination->meta()) hotKey.modifiers.push_back(HotKeyModifier::meta);
         hotKey.scope = HotKeyScope::system;
+        const auto press = std::make_shared<HeldPress>();
         m_registrar.registerHotKey(
             hotKey,
-            [this](const HotKey& key) {
+            [this, press](const HotKey& key) {
                 log().fine("onKeyDown+" + key.toString());
+                const bool wasHidden = !m_window.isVisible();
                 toggleWindow();
+                // Timed from here: a window that is slow to show must not turn a short press into a peek.
+                press->begin(wasHidden);
             },
-            [](const HotKey& key) { log().fine("onKeyUp+" + key.toString()); }, done);
+            [this, press, generation](const HotKey& key) {
+                log().fine("onKeyUp+" + key.toString());
+                // A key suspended or replaced while it was down leaves the window as it is.
+                if (press->endsPeek() && generation == m_generation && m_window.isVisible()) m_window.hide();
+            },
+            done);
     });
 }
 
